CSS lets any character of a name be written as an escape, so `u\72l(a.png)`, `\75 rl(a.png)` and `@\69mport "a.css"` are valid. Today the address scanner misses the addresses in all three, so whatever relies on them overlooks a used file.

Recognise `url`, `src`, `image-set`, `-webkit-image-set`, `@import` and `@namespace` when their names contain escapes, with the same results as the plain spelling. An escaped `@namespace` therefore stops yielding an address. An escape directly before `url(`, as in `\9 url(b.png)`, belongs to the name, so that is no longer reported as an address.

The scanner recognises the constructs that hold addresses by name: `@import` and `@namespace` in `readToken`, and `url`, `src` and the two spellings of `image-set` in `readNameOrFunction`. Each of these checks passes the bytes from `readName` straight to `equalIgnoringAsciiCase`. Those bytes are the name as the sheet writes it, with any backslashes still in it, so a name that contains an escape can never equal `"url"` or `"import"`.

There are two further causes, and both concern where a name begins and ends. `readToken` enters `readNameOrFunction` only if the current byte passes `isCssNameByte`, which a backslash does not. A leading escape therefore falls into the last branch, which skips two bytes. `readName` does accept a backslash in the middle of a name, but it also advances by exactly two bytes. That is right for `\:` but wrong for a hex escape, because the single white space that may follow the digits is part of the escape. With a two-byte step, that space ends the name.

Take `u\72l(a.png)`. At present `readName` returns the raw text `u\72l`, which matches neither `url` nor `src`, so the function only raises `m_depth` and no reference results. With escapes replaced the name is `url`, `readUrl` runs, and the reference covers bytes 6 to 11, which is `a.png`. The range still points into the source as written, so the escaped name in front of it only shifts the offsets.

Take `\75 rl(a.png)` next. At present the last branch skips `\7`, then `5` is read as a name of its own, the space is passed over, and `rl` is taken for an unknown function. Comparing decoded text would not help here, because the name has already been torn apart. Once a name may begin with an escape and the escape is stepped over together with its space, the raw name is `\75 rl`. It decodes to `url`, and the reference covers bytes 7 to 12.

The at-rules behave the same way. For `@\69mport "a.css"` the rule is currently set to `Rule::Other`, so the string is probably treated as any other string and dropped. It should become `Rule::Import`, which also marks the reference as one that leads to a style sheet. `@n\61mespace url(x)` fails in the opposite direction: its url is reported today, although the documented contract of `cssReferences` leaves out what belongs to `@namespace`. Recognising the name corrects that as well.

I keep `readName` returning a `std::string_view` of the raw bytes and put the decoding into the comparison. Returning a decoded `std::string` would be simpler at first sight, but it would build a string for every property, selector and keyword in a sheet, and nearly all of those contain no escape. A small helper, `isNamed`, can look for a backslash first and compare in place if there is none. Only a name that really has an escape goes through `decodedCss`, which the header already declares. Such a name may be decoded several times, once per comparison, and I accept that because it is rare.

For stepping over an escape I do not want a second copy of the rules for digits and white space. `appendEscape` already returns the place behind the escape, and `isBareUrl` already calls it with a string that it throws away. I give that use a name, `escapeEnd`, and let both `isBareUrl` and `readName` call it. What `isBareUrl` accepts does not change, since the same function still does the stepping.

A backslash in front of a line end is not an escape outside a string, so a name must not begin or continue there. `startsEscape` checks for that and for a backslash as the last byte. `readName` currently takes a backslash and a following line end into the name. Ending the name before them matters little for names that were unknown anyway, and it keeps `isNamed` from joining `ur`, a backslash, a line end and `l` into `url`, because decoding drops an escaped line end.

The last branch of `readToken` becomes simpler as a result. Each backslash that begins an escape is now taken by the name branch, so `\(` still opens no bracket and `\;` still ends no statement, as the escaped byte is consumed as part of a name. Only a backslash before a line end or at the very end of the source reaches the last branch. One byte is enough there, because a line end does nothing in that branch either. The comment about skipping the escaped byte has to change with it.

One result changes in a way that may surprise. In `\9 url(b.png)` the scanner skips `\9` today, then sees a plain `url(` and reports `b.png`. By the CSS rules the space belongs to the escape, so the function's name is a tab followed by `url`, which is not `url`. The address is therefore no longer reported. The common form `url(a.png)\9;` is unaffected: the escape ends before the semicolon, which still reaches `endStatement`.

This matters beyond the scanner, because the reader that collects a page's links takes its references from `cssReferences`. A missed address probably means that a link is not followed when its target is renamed. None of the signatures in the header change, so callers need no adjustment.

Tests should pin down the three spellings above with their exact ranges, and `isImport` for the escaped `@import`. They should also cover an upper-case escape such as `\55 RL(a.png)`, an escaped `image-set` with a string in it, and an escaped `@namespace` that yields nothing. Two negative cases belong beside them: `\9 url(b.png)` gives no reference, and `ur`, a backslash, a line feed and `l(a.png)` give none either. Finally, a plain `url(b.png)` in the statement after `\;` and a real semicolon should still be found.

@@ -48,6 +48,30 @@
     return i < raw.size() && isWhiteSpace(raw[i]) ? i + (raw.substr(i).starts_with("\r\n") ? 2 : 1) : i;
 }
 
+// Whether an escape that a name can hold starts at `raw[i]`: a backslash with any byte but a line
+// end behind it (CSS Syntax 3, 4.3.8).
+bool startsEscape(std::string_view raw, std::size_t i)
+{
+    return raw[i] == '\\' && i + 1 < raw.size() && !isLineEnd(raw[i + 1]);
+}
+
+// The place behind the escape at `raw[i]`, a backslash, for callers that do not need its text.
+std::size_t escapeEnd(std::string_view raw, std::size_t i)
+{
+    std::string ignored;
+    return appendEscape(raw, i, ignored);
+}
+
+// Whether `raw`, a name as the sheet writes it, stands for `name`: escapes are replaced and the
+// case of ASCII letters is ignored, so "u\72l" and "\55 RL" are both "url".
+bool isNamed(std::string_view raw, std::string_view name)
+{
+    // Most names hold no escape and are compared without a copy.
+    if (raw.find('\\') == std::string_view::npos)
+        return equalIgnoringAsciiCase(raw, name);
+    return equalIgnoringAsciiCase(decodedCss(raw), name);
+}
+
 /// Walks over the tokens of a sheet as far as they matter to addresses.
 class Scanner final
 {
@@ -86,10 +110,11 @@
             const std::string_view name = readName();
             // The rule stays set until ";", "{" or "}" ends the statement, or for @import until
             // its first address.
-            m_rule = equalIgnoringAsciiCase(name, "import")      ? Rule::Import
-                     : equalIgnoringAsciiCase(name, "namespace") ? Rule::Namespace
-                                                                 : Rule::Other;
-        } else if (isCssNameByte(c)) {
+            m_rule = isNamed(name, "import")      ? Rule::Import
+                     : isNamed(name, "namespace") ? Rule::Namespace
+                                                  : Rule::Other;
+        } else if (atNamePart()) {
+            // An escape starts a name too, so "\(" opens no bracket and "\;" ends no statement.
             readNameOrFunction();
         } else {
             // Ending a statement resets the rule and both depths, so an unclosed bracket does not
@@ -100,9 +125,9 @@
                 ++m_depth;
             else if (c == ')')
                 closeBracket();
-            // An escaped byte is skipped together with its backslash, so "\(" opens no bracket and
-            // "\;" ends no statement.
-            m_at += c == '\\' && m_at + 1 < m_source.size() ? 2 : 1;
+            // A backslash gets here only before a line end or as the last byte, where it escapes
+            // nothing.
+            ++m_at;
         }
     }
 
@@ -123,14 +148,20 @@
             m_imageSetDepth = 0;
     }
 
+    // Whether a name starts or goes on here, with a byte of its own or with an escape.
+    [[nodiscard]] bool atNamePart() const
+    {
+        return !ended() && (isCssNameByte(m_source[m_at]) || startsEscape(m_source, m_at));
+    }
+
+    // The name as written, escapes included; isNamed compares it.
     std::string_view readName()
     {
         const std::size_t begin = m_at;
-        // Escapes belong to a name and are taken two bytes at a time; a lone backslash at the end
-        // stops the name.
-        while (!ended() &&
-               (isCssNameByte(m_source[m_at]) || (m_source[m_at] == '\\' && m_at + 1 < m_source.size())))
-            m_at += m_source[m_at] == '\\' ? 2 : 1;
+        // An escape is taken whole, with the white space that may follow its hex digits, so
+        // "\75 rl" is one name; a backslash before a line end or at the end stops the name.
+        while (atNamePart())
+            m_at = m_source[m_at] == '\\' ? escapeEnd(m_source, m_at) : m_at + 1;
         return m_source.substr(begin, m_at - begin);
     }
 
@@ -142,12 +173,12 @@
         ++m_at;
         // url( and src( hold an address; any other function only opens a bracket level, and
         // image-set() records its level so that its own strings count.
-        if (equalIgnoringAsciiCase(name, "url") || equalIgnoringAsciiCase(name, "src")) {
+        if (isNamed(name, "url") || isNamed(name, "src")) {
             readUrl();
             return;
         }
         ++m_depth;
-        if (equalIgnoringAsciiCase(name, "image-set") || equalIgnoringAsciiCase(name, "-webkit-image-set"))
+        if (isNamed(name, "image-set") || isNamed(name, "-webkit-image-set"))
             m_imageSetDepth = m_depth;
     }
 
@@ -183,13 +214,11 @@
     // What holds these is no address but a damaged token (CSS Syntax 3, 4.3.6).
     static bool isBareUrl(std::string_view text)
     {
-        // Escapes are stepped over with appendEscape, so "\(" is allowed; the decoded text is
-        // thrown away.
-        std::string ignored;
+        // Escapes are stepped over whole, so "\(" is allowed.
         for (std::size_t i = 0; i < text.size();) {
             if (text[i] == '"' || text[i] == '\'' || text[i] == '(' || isWhiteSpace(text[i]))
                 return false;
-            i = text[i] == '\\' ? appendEscape(text, i, ignored) : i + 1;
+            i = text[i] == '\\' ? escapeEnd(text, i) : i + 1;
         }
         return true;
     }
